The money tests check rounding from a double, sums, overflow and the amount text that is returned as a string. They leave out other operations of `importe` that a calculation can rely on: adding and subtracting in place, ordering, conversion back to a double, and the text appended to a string or written into a caller's buffer. A mistake there could put a wrong amount on a receipt unnoticed. Please cover these, including the range limits, an amount kept intact after a failed in-place sum, negative amounts with a decimal point, and the default comma.

The opening comment of these tests gives their scope: rounding from a double, exact sums, overflow and the amount text. The public interface of `importe` is wider than that. It also has `operator+=` and `operator-=`, a defaulted three-way comparison and `comodouble`. Beside `textoimporte` there are `agregartextoimporte`, which appends to a string, and `escribirtextoimporte`, which writes into a buffer. The scope comment mentions none of these, so I extend both the tests and the comment.

The text functions are the gap that matters most. The present parameterised test calls `textoimporte` and compares the returned string with `c.texto`. The other two functions promise the same text, but that test never calls them. They probably share code with `textoimporte`, but the promise is in the interface and a test should not depend on how it is kept. An error in where the buffer version starts or stops would leave the present check green.

I considered a separate short table for the two other writers. Reusing the `TextoImporte` cases is better, because the requirement is precisely that all three forms agree. Two more `TEST_P` bodies on the same fixture run every row through each form, and any row added later is covered three ways without further work. Keeping three separate bodies also makes a failure name the form that broke.

For appending, the destination starts as `"$ "`, and the test appends the same amount twice. With 125000 and a comma, the string must be `"$ 12,5"` after the first call and `"$ 12,512,5"` after the second. The doubled text is meaningless as money, but it proves that the function neither clears the destination nor replaces its tail. A single append to an empty string would not distinguish appending from assigning.

For the buffer, the contract is that the text ends just before `fin`, that the return value is where it starts, and that the room before `fin` holds `largomaximotexto` characters. I surround exactly that room with four `#` characters on each side. The whole string is then 4 + 21 + 4 = 29 characters, and `fin` is at index 25. The text `"0"` must start at index 24, and the smallest amount, with its 21 characters, must start at index 4.

There is one limit to what the buffer test may demand. The interface grants the function the whole 21-character room, so it may legitimately use the part before a short text as working space. I therefore do not check the `#` characters between the start of the room and the start of the text. I check only the guards outside the room, which the function has no right to touch.

The returned pointer needs care as well. If it were wrong, building a `std::string_view` from it could read outside the buffer and hide the real failure behind a crash. So the test first computes the length as `fin - inicio` and asserts that it is between 1 and `largomaximotexto`. Only then does it read the text.

The rows near the end of the table include `"separador_punto"`, which is the positive amount 125000. I add negative amounts with a point, and both ends of the range with a point, because the sign and the separator both affect how many characters are written. `minimo` with a point must give `"-922337203685477.5808"`, again 21 characters. I also add a negative whole amount, where -2500000 gives `"-250"`, and a negative amount with an inner zero, where -1000500 gives `"-100,05"`.

All three text functions default to a comma, and the parameterised bodies always pass `c.decimal`, so they cannot see the default. A small separate test calls each form without a separator on 12.5 and expects `"12,5"`. It belongs to the `Importe` suite, because it is a plain `TEST` that takes no case from the `TextoImporte` table. The same test pins that the text of `minimo` has exactly `largomaximotexto` characters, so the published room is neither too small nor larger than needed.

In-place sums get a case in which doubles really drift. Adding the double 0.1 ten times gives 0.9999999999999999, whereas ten amounts of 0.1 must give exactly 10000 ten-thousandths. The test then chains `(total += imp("0.5")) -= imp("1.5001")`, which is 10000 + 5000 - 15001 = -1. The chain works on `total` itself only if `+=` returns a reference to it. If it returned a copy, `total` would remain at 15000.

Overflow in place has a property that the plain operators do not: the left operand must survive the failure. Both operators assign the result of the plain sum or difference, and that expression throws `desbordeimporte` before anything is stored. So `tope += uno` must throw and leave `tope` at `maximo`, and `piso -= uno` must throw and leave `piso` at `minimo`. Checking only the exception would accept an implementation that stored a wrapped value first.

Ordering deserves the two ends of the range. The distance from `minimo` to `maximo` does not fit in 64 bits, so a comparison written as a subtraction would go wrong there while passing on ordinary amounts. I add neighbours one ten-thousandth apart, 2 against 1.9999 and -0.0001 against zero. I also check that a default `importe` equals zero pesos, since accumulators start from it.

`comodouble` divides the count by 10000 once, so an amount such as 2655.5386 must give the same double as its literal, and exact comparison is right here, not a tolerance. For the way back, I reuse the `ImporteDesdeDouble` cases: each expected count goes to a double and must return unchanged through `desdedouble`. That includes 10312, which becomes 1.0312, and `minimo`, whose nearest double is one that `desdedouble` accepts.

The return trip does not hold for every amount, and I want that stated. `maximo` is not representable as a double and becomes 2^63 during the conversion, so `comodouble` gives the double nearest to 922337203685477.5808. That is one ten-thousandth past the largest amount, and `desdedouble` must reject it with `desbordeimporte`. A separate check pins this asymmetry, so nobody assumes that the conversion is lossless near the upper end. The other support the tests need is the standard headers for `std::size_t`, `std::string` and `std::string_view`, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
-// Money: rounding from a double, exact sums, overflow and the amount text.
+// Money: rounding from a double and the way back, exact sums (also in place), ordering, overflow
+// and the amount text, whether returned, appended or written into a buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ayudas.h"
 
@@ -27,6 +31,14 @@
 TEST_P(ImporteDesdeDouble, RedondeaAlDiezmilesimoMasCercanoEmpatesAPar)
 {
     EXPECT_EQ(importe::desdedouble(GetParam().pesos).diezmilesimos(), GetParam().diezmilesimos);
+}
+
+// The way back: the double that comodouble gives for each of these amounts rounds to the same
+// amount again.
+TEST_P(ImporteDesdeDouble, VuelveIgualDespuesDePasarPorDouble)
+{
+    const importe valor = importe::desdediezmilesimos(GetParam().diezmilesimos);
+    EXPECT_EQ(importe::desdedouble(valor.comodouble()).diezmilesimos(), GetParam().diezmilesimos);
 }
 
 // 3146 × 0.8441 keeps all four decimals, 2655.5386, rather than rounding to cents. 12 × 64.73 ×
@@ -83,6 +95,41 @@
     EXPECT_EQ((imp("2655.5386") - imp("0.0001")).diezmilesimos(), 26555385);
 }
 
+TEST(Importe, AcumularEnElLugarEsExacto)
+{
+    // Ten times 0.1 is exactly one peso, which ten additions of the double 0.1 do not give.
+    importe total;
+    for (int i = 0; i < 10; ++i) {
+        total += importe::desdedouble(0.1);
+    }
+    EXPECT_EQ(total.diezmilesimos(), 10000);
+    // Each operator gives back the amount itself: 10000 + 5000 - 15001 = -1.
+    (total += imp("0.5")) -= imp("1.5001");
+    EXPECT_EQ(total.diezmilesimos(), -1);
+}
+
+TEST(Importe, SeOrdenaPorSuValor)
+{
+    // The distance between the two ends does not fit in 64 bits: comparing by subtraction would
+    // fail here.
+    EXPECT_LT(importe::desdediezmilesimos(minimo), importe::desdediezmilesimos(maximo));
+    EXPECT_LT(imp("-0.0001"), importe());
+    EXPECT_GT(imp("2"), imp("1.9999"));
+    EXPECT_EQ(importe(), importe::desdeentero(0));
+}
+
+TEST(Importe, ComoDoubleDaElDoubleMasCercano)
+{
+    // One division, rounded once: the same double as the literal.
+    EXPECT_EQ(imp("0.1").comodouble(), 0.1);
+    EXPECT_EQ(imp("2655.5386").comodouble(), 2655.5386);
+    EXPECT_EQ(imp("-12.5").comodouble(), -12.5);
+    // maximo is not a double: it becomes 2^63 ten-thousandths, which is no longer an importe.
+    const double mayor = importe::desdediezmilesimos(maximo).comodouble();
+    EXPECT_EQ(mayor, 922337203685477.5808);
+    EXPECT_THROW(importe::desdedouble(mayor), desbordeimporte);
+}
+
 TEST(Importe, UnEnteroEsExacto)
 {
     // desdeentero scales by 10000: 330 becomes 3300000 and -15 becomes -150000.
@@ -120,6 +167,18 @@
     EXPECT_EQ((piso + tope).diezmilesimos(), -1);
 }
 
+// A sum in place that leaves the range throws before it assigns: the amount keeps its value.
+TEST(Importe, AcumularFueraDeRangoConservaElImporte)
+{
+    const importe uno = importe::desdediezmilesimos(1);
+    importe tope = importe::desdediezmilesimos(maximo);
+    importe piso = importe::desdediezmilesimos(minimo);
+    EXPECT_THROW(tope += uno, desbordeimporte);
+    EXPECT_EQ(tope.diezmilesimos(), maximo);
+    EXPECT_THROW(piso -= uno, desbordeimporte);
+    EXPECT_EQ(piso.diezmilesimos(), minimo);
+}
+
 // Ten-thousandths, a decimal separator and the exact text expected.
 struct casotexto {
     const char *nombre;
@@ -136,6 +195,35 @@
 {
     const casotexto &c = GetParam();
     EXPECT_EQ(textoimporte(importe::desdediezmilesimos(c.diezmilesimos), c.decimal), c.texto);
+}
+
+// agregartextoimporte puts the same text after what the string already holds, each time.
+TEST_P(TextoImporte, SeAgregaDetrasDeLoQueHabia)
+{
+    const casotexto &c = GetParam();
+    const importe valor = importe::desdediezmilesimos(c.diezmilesimos);
+    std::string destino = "$ ";
+    agregartextoimporte(destino, valor, c.decimal);
+    EXPECT_EQ(destino, std::string("$ ") + c.texto);
+    agregartextoimporte(destino, valor, c.decimal);
+    EXPECT_EQ(destino, std::string("$ ") + c.texto + c.texto);
+}
+
+// escribirtextoimporte ends the same text just before `fin` and touches nothing outside the
+// largomaximotexto characters before it. Inside them, what precedes the text is not specified.
+TEST_P(TextoImporte, SeEscribeJustoAntesDelFin)
+{
+    const casotexto &c = GetParam();
+    const std::string guarda = "####";
+    std::string sala = guarda + std::string(largomaximotexto, '#') + guarda;
+    char *const fin = sala.data() + guarda.size() + largomaximotexto;
+    const char *inicio = escribirtextoimporte(fin, importe::desdediezmilesimos(c.diezmilesimos), c.decimal);
+    const std::ptrdiff_t largo = fin - inicio;
+    ASSERT_GE(largo, 1);
+    ASSERT_LE(largo, static_cast<std::ptrdiff_t>(largomaximotexto));
+    EXPECT_EQ(std::string_view(inicio, static_cast<std::size_t>(largo)), c.texto);
+    EXPECT_EQ(sala.substr(0, guarda.size()), guarda);
+    EXPECT_EQ(sala.substr(guarda.size() + largomaximotexto), guarda);
 }
 
 // Zeros inside the fraction are kept: 1000500 becomes "100,05" and 10 becomes "0,001". minimo is
@@ -162,8 +250,27 @@
                       casotexto{"tres_decimales", 1234560, ',', "123,456"},
                       casotexto{"tres_decimales_con_cero_adelante", 120, ',', "0,012"},
                       casotexto{"cero_en_medio_de_los_decimales", 1203, ',', "0,1203"},
-                      casotexto{"decimo_y_diezmilesimo", 1001, ',', "0,1001"}),
+                      casotexto{"decimo_y_diezmilesimo", 1001, ',', "0,1001"},
+                      casotexto{"negativo_entero", -2500000, ',', "-250"},
+                      casotexto{"negativo_con_cero_interior", -1000500, ',', "-100,05"},
+                      casotexto{"negativo_con_punto", -35000, '.', "-3.5"},
+                      casotexto{"el_mayor_con_punto", maximo, '.', "922337203685477.5807"},
+                      casotexto{"el_menor_con_punto", minimo, '.', "-922337203685477.5808"}),
     pornombre{});
+
+// With no separator given, the three forms write a comma; the smallest amount fills the whole room.
+TEST(Importe, ElTextoLlevaComaSiNoSeDiceOtraCosa)
+{
+    const importe valor = imp("12.5");
+    EXPECT_EQ(textoimporte(valor), "12,5");
+    std::string destino;
+    agregartextoimporte(destino, valor);
+    EXPECT_EQ(destino, "12,5");
+    std::string sala(largomaximotexto, '#');
+    char *const fin = sala.data() + sala.size();
+    EXPECT_EQ(std::string(escribirtextoimporte(fin, valor), fin), "12,5");
+    EXPECT_EQ(textoimporte(importe::desdediezmilesimos(minimo)).size(), largomaximotexto);
+}
 
 }  // namespace
 }  // namespace pruebas
